The file-handle tests leave part of the documented behaviour unchecked. Seeking relative to the current position is not exercised, a handle from `create_file` is written to but not read back through, and no test reads a file from `create_shared_file` while its writer is still open. On Windows, the sharing checks also leave out `mode_read_share_read` and the rule that a newly created file admits no other opener. Please extend the tests to cover these cases, so that a wrong seek origin, access right or share mode shows up in the unit tests.

The tests around `open_file`, `create_file` and `seek_file` check the common paths, but the interface promises more than they ask about. `SeeksAndReads` reads up to the end of a 100-byte file and then checks that seeking 200 bytes back from the end answers `uint32_t(-1)`. After that it closes the handle and turns to `no_file`. `seek_from_current`, the third origin the interface offers, has no check there, so an implementation that mixed up two origins could probably pass.

For the relative origin I start from a known position instead of relying on where the failed seek left the handle. Seeking to 60 from the start answers 60, and -12 from the current position must then answer 48. If the origin were wrongly taken as the end of the file, the same call would answer 88, and if it were taken as the start it would fail, so the value 48 separates all three. Reading 4 bytes and seeking by 0 must answer 52, which shows that reads move the same position that seeks report. From 52, an offset of -60 would land at -8, so that call must answer `uint32_t(-1)`.

`create_file` is documented as giving a handle for reading and writing. The present test writes "new" through it, closes it and reads the file back through the harness, which proves the contents but not the read access. A handle opened for writing alone would pass today. I seek back to 0 before the close and read into an 8-byte buffer. The answer must be 3, the bytes must be "new", and the later check of the file's contents still holds because nothing more is written.

`create_shared_file` exists so that others can read a file while its writer holds it, and the interface names the line file's writer as its user. That promise deserves its own test, because it concerns two handles at once. The test first puts "old content" in the file, creates over it and opens a reader. The first read must answer 0, since creation replaces the old file. After the writer puts "one", the same reader must get 3 bytes, "one". When the reader has closed, the writer adds "two", and the file must hold "onetwo".

In the same test I try to write through the reader, which must answer -1, because `mode_read_share_all` asks for read access and only its upper bits speak about other openers. If access and sharing bits were confused, this call could succeed, and the final text would still be "onetwo", because the writer's "two" would overwrite the "x", so the answer itself has to be checked. I leave this test outside the Windows block. POSIX does not refuse the second opener, so there the test pins the access rights and the visibility of the written bytes, and on Windows it pins the sharing as well.

Refusals between openers are a different matter, since they depend on Windows share modes, so they belong in `SharingModes`, which is compiled only there. It currently ends by opening the file alone with `mode_read_share_none`. I continue from that point, where every handle is closed again. Two readers with `mode_read_share_read` must both open, because each asks only for reading and each allows it.

The two creating functions then show the contrast. While a `create_file` handle is open, even a reader with `mode_read_share_all` must get `no_file`, because the creator shares nothing. While a `create_shared_file` handle is open, a reader with `mode_read_share_read` must also get `no_file`, but for the opposite reason: the writer admits readers, while this reader does not admit the writer. Together with the portable test, where `mode_read_share_all` succeeds against the same kind of writer, this fixes both sides of the compatibility check.

I considered opening files with write access through raw mode bits as well, since the interface documents them. Only the read modes have named constants, though, and the creating functions already give me writing handles, so I stay with those. The buffers that are compared as text start zeroed, so a failed read gives a clear mismatch instead of reading uninitialised bytes. All handles are closed before the end of each test, because on Windows an open one would probably keep the temporary directory from being removed.

@@ -42,6 +42,12 @@
   EXPECT_EQ(read_file(file, buffer, 16), 8); // short at the end: no failure
   EXPECT_EQ(read_file(file, buffer, 16), 0);
   EXPECT_EQ(seek_file(file, -200, seek_from_end), uint32_t(-1));
+  // From the current position, which a read moves along.
+  EXPECT_EQ(seek_file(file, 60, seek_from_start), 60u);
+  EXPECT_EQ(seek_file(file, -12, seek_from_current), 48u);
+  EXPECT_EQ(read_file(file, buffer, 4), 4);
+  EXPECT_EQ(seek_file(file, 0, seek_from_current), 52u);
+  EXPECT_EQ(seek_file(file, -60, seek_from_current), uint32_t(-1));
   close_file(file);
   EXPECT_EQ(seek_file(no_file, 0, seek_from_start), uint32_t(-1));
   EXPECT_EQ(read_file(no_file, buffer, 1), -1);
@@ -54,11 +60,34 @@
   FileHandle file = create_file(path("f").c_str());
   ASSERT_NE(file, no_file);
   EXPECT_EQ(write_file(file, "new", 3), 3);
+  // The handle reads as well as writes.
+  char buffer[8] = {};
+  EXPECT_EQ(seek_file(file, 0, seek_from_start), 0u);
+  EXPECT_EQ(read_file(file, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
   close_file(file);
   EXPECT_EQ(harness::read_text(dir_ / "f"), "new");
   // A directory cannot be created over.
   fs::create_directory(dir_ / "d");
   EXPECT_EQ(create_file(path("d").c_str()), no_file);
+}
+
+TEST_F(Files, SharedFileIsReadWhileWritten) {
+  harness::write_text(dir_ / "f", "old content");
+  FileHandle writer = create_shared_file(path("f").c_str());
+  ASSERT_NE(writer, no_file);
+  FileHandle reader = open_file(path("f").c_str(), mode_read_share_all);
+  EXPECT_NE(reader, no_file);
+  char buffer[8] = {};
+  EXPECT_EQ(read_file(reader, buffer, 8), 0); // the old content is gone
+  EXPECT_EQ(write_file(writer, "one", 3), 3);
+  EXPECT_EQ(read_file(reader, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(write_file(reader, "x", 1), -1); // opened for reading only
+  close_file(reader);
+  EXPECT_EQ(write_file(writer, "two", 3), 3);
+  close_file(writer);
+  EXPECT_EQ(harness::read_text(dir_ / "f"), "onetwo");
 }
 
 #ifdef _WIN32
@@ -75,6 +104,23 @@
   FileHandle alone = open_file(path("f").c_str(), mode_read_share_none);
   EXPECT_NE(alone, no_file);
   close_file(alone);
+  // Readers that share for reading stand side by side.
+  FileHandle reader = open_file(path("f").c_str(), mode_read_share_read);
+  EXPECT_NE(reader, no_file);
+  FileHandle other = open_file(path("f").c_str(), mode_read_share_read);
+  EXPECT_NE(other, no_file);
+  close_file(other);
+  close_file(reader);
+  // A created file lets no other opener in.
+  FileHandle created = create_file(path("f").c_str());
+  ASSERT_NE(created, no_file);
+  EXPECT_EQ(open_file(path("f").c_str(), mode_read_share_all), no_file);
+  close_file(created);
+  // A shared one refuses a reader that would not let its writer write.
+  FileHandle writer = create_shared_file(path("f").c_str());
+  ASSERT_NE(writer, no_file);
+  EXPECT_EQ(open_file(path("f").c_str(), mode_read_share_read), no_file);
+  close_file(writer);
 }
 #endif
 
